An axis that is not being filtered still pays for the full filter. When a bitmap is blurred in one direction only, or drawn so that one axis keeps its size, each table entry of the other axis holds a single tap of full weight. The engine still multiplies and sums there, only to get the same value back. Entries with one tap should cost no more than moving the pixels, in the vertical and in the horizontal pass. The resulting pixels must stay identical, bit for bit, in both compose modes and for in-place filtering.

The engine always works in two steps: the column pass mixes source rows into a 16-bit middle row, and the row pass filters that middle row and stores pixels. Both steps take their weights from an AxisTaps table, and neither step asks whether the table has anything to mix. `columnPass` fetches the weights and collects the tap rows in the same way for one tap as for five, and `rowPass` picks its route by `_wide.taps` and the compose mode alone.

Single taps are not a rare case. The blur builds one table per axis, so a kernel of one weight on one axis probably gives a table of nothing but single taps. The bilinear tables add a tap with weight `1.0 - f` and another with weight `f`. When `f` is 0 the second weight is zero, and `endPixel` drops zero weights at the ends, so one tap remains. Nearest-pixel tables add one tap per entry from the start.

The weights of an entry add up to exactly ONE, which is 16384. An entry with a count of 1 therefore always has weight ONE, and checking the count is enough. `AxisTaps::allUnit()` already answers the same question for a whole table, so I need nothing new from the table class.

The arithmetic shows that the work is wasted. Take a channel value of 200 with a single vertical tap. Today it is multiplied by 16384, rounded and shifted right by `MID_SHIFT`, which gives 12800. That is simply 200 shifted left by 6, the number of fractional bits the middle row keeps. The new `widenRow` does exactly that shift, and because 255 becomes 16320, the result always fits a signed 16-bit value.

The row pass has a similar shortcut. Today a single horizontal tap turns 12800 into 209715200, adds half of `1 << OUT_SHIFT` and shifts by 20, which gives 200. Multiplying by 16384 and then shifting by 20 is the same as shifting by 6, provided the rounding constant shrinks from 524288 to 32. So `unitRowPass` computes `(12800 + 32) >> 6`, which is 200 as well.

The rounding must also agree when the vertical pass really mixes. Suppose two rows hold 100 and 101, each with weight 8192. The middle value is 6432, which stands for 100.5. Today the row pass computes 6432 times 16384 plus 524288, which is 105906176, and the shift by 20 gives 101. The short form computes 6464 shifted by 6, which is also 101. The half rounds upwards in both forms because the two expressions are algebraically equal.

Filters with negative weights can push a middle value below zero or above 16320, so the short row pass still has to clamp. A middle value of -40 gives -1 after rounding and shifting, which clamps to 0. A value of 17000 gives 266, which clamps to 255. In the vector loop the addition of 32 happens in 16 bits, so I use the saturating add. Without it a value near 32767 would wrap to a negative number and come out as 0 instead of 255.

I decide the vertical case per entry and the horizontal case per table. A row entry is handled as a unit of its own, so a table with only some single-tap rows still gains on those rows. The horizontal entries are processed four at a time, and a test for each one would cost part of what the shortcut saves. There I rely on `allUnit()`, and a mixed horizontal table keeps its current route.

When both axes have single taps, a third route could copy straight from the source row to the destination row. I decide against it. `sourceRow` can hand out a pointer into the source bitmap itself, so a direct copy would read and write pixel by pixel where the current code finishes reading a row first. Running `widenRow` and then `unitRowPass` keeps the middle row between reading and writing, needs no extra reasoning about overlap, and is still only shifts, adds and packing.

In-place filtering keeps its ordering for the same reason. The early return in `columnPass` still obtains its row through `sourceRow`, with the same index as before, so whatever copying that function does for in-place work still happens. Only the treatment of the returned pointer differs, and nothing is written to the bitmap until the row pass.

The AVX2 layout also needs attention. For a table with `maxCount()` of 1, `taps2` comes out as 2, so `WideRowTaps` currently allocates and fills a weight table in which one weight of every pair is zero. With the short row pass that table would be built and never read. I make the constructor return early for an all-unit table, and I adjust the comment on `taps`, because 0 then no longer implies that entries are filtered one by one.

Storing four pixels needs the same decision in the AVX2 loop and in the new loop: if all four alphas are 255 the pixels go out as they are, otherwise each one goes through `put`. I move that into `putFour` and let both loops call it, so that the opaque test exists once. Replace and SourceOver stay the responsibility of `put`, which `unitRowPass` also uses for the last one to three pixels.

The short forms must work without SSE2 too. `widenRow` and `unitRowPass` therefore both end in a plain scalar loop, which handles the remainder on vector builds and the whole row elsewhere. The vector loop in `unitRowPass` loads exactly 64 bits per entry, which is the four channels of one pixel, so it reads nothing beyond the pixel it needs. It also follows `_columns.start`, so entries that skip or repeat source columns are handled like consecutive ones.

A test should pin down equality rather than speed. I would filter small bitmaps with opaque, translucent and fully transparent pixels through tables that are unit on one axis, on the other and on both, and compare with values worked out from the weighted formula. Widths such as 1, 3, 4, 5 and 9 cover the vector loops and their remainders. A vertical filter with negative weights should check the clamping at 0 and 255, and an in-place vertical filter should match the same filter written into a separate bitmap.

@@ -5,7 +5,8 @@
  * bands, and in each band a BandWorker mixes source rows vertically into a 16-bit row, filters
  * that row horizontally and stores the pixels. Colours are premultiplied on the way in and turned
  * back when stored. Filtering a bitmap into itself also needs copies of the rows that bands read
- * from one another, made before any band writes.
+ * from one another, made before any band writes. Entries of a single tap have nothing to mix, and
+ * shorter forms of the two passes only move their pixels.
  */
 #include "formats/SeparableResampler.h"
 
@@ -169,6 +170,7 @@
 
 // The column pass keeps 14 - MID_SHIFT = 6 fractional bits; the row pass removes the rest.
 constexpr int MID_SHIFT = 8;
+constexpr int MID_BITS = 14 - MID_SHIFT;
 // Middle values carry 6 fractional bits and the weights 14, so 20 come off at the end: 200 is
 // stored as 12800, times 16384 is 209715200, and shifted by 20 is 200 again.
 constexpr int OUT_SHIFT = 14 + 14 - MID_SHIFT;
@@ -209,14 +211,15 @@
   // Equal to the zero padding behind the middle row, because with a source range narrower than the
   // padded run the extra taps read into that padding.
   static constexpr int MAX_TAPS = MID_PADDING;
-  int taps = 0;  // 0: not laid out, the entries are filtered one by one
+  int taps = 0;  // 0: not laid out, the entries are filtered one by one or are all unit
   std::vector<int> start;
   std::vector<std::int32_t> weights;  // [tap pair][entry][channel]
 
   explicit WideRowTaps(const AxisTaps& t) {
     const int entries = t.dstEnd() - t.dstBegin();
     const int taps2 = (t.maxCount() + 1) & ~1;
-    if (!haveAvx2() || taps2 > MAX_TAPS || entries < 2) return;
+    // Unit entries are moved by unitRowPass, which reads no weights.
+    if (t.allUnit() || !haveAvx2() || taps2 > MAX_TAPS || entries < 2) return;
     taps = taps2;
     start.resize(entries);
     weights.assign(std::size_t(taps / 2) * entries * 4, 0);
@@ -314,8 +317,31 @@
     return p;
   }
 
+  // The column pass of an entry with one tap. Its weight is ONE, and (v * 16384 + 128) >> 8 is
+  // v << 6 exactly, so the channels are only widened to 16 bits and shifted.
+  void widenRow(const std::uint32_t* p) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= _n; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      __m128i* out = reinterpret_cast<__m128i*>(_mid.data() + std::size_t(i) * 4);
+      _mm_storeu_si128(out, _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), MID_BITS));
+      _mm_storeu_si128(out + 1, _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), MID_BITS));
+    }
+#endif
+    for (; i < _n; ++i)
+      for (int c = 0; c < 4; ++c)
+        _mid[std::size_t(i) * 4 + c] = std::int16_t(((p[i] >> (8 * c)) & 0xFF) << MID_BITS);
+  }
+
   void columnPass(int e) {
     const int start = _rows.start(e), count = _rows.count(e);
+    // The weights of an entry sum to ONE, so a single tap always is a plain copy.
+    if (count == 1) {
+      widenRow(sourceRow(start));
+      return;
+    }
     const std::int16_t* w = _rows.weights(e);
     for (int k = 0; k < count; ++k) _tapRows[k] = sourceRow(start + k);
     // An odd tap pairs with itself at weight zero (the table's padding).
@@ -451,7 +477,6 @@
   __attribute__((target("avx2"))) int rowPassAvx2(std::uint32_t* out, int entries) {
     // Packing leaves pixels 0, 2 in the low half and 1, 3 in the high one.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int c = 0;
     for (; c + 4 <= entries; c += 4) {
       const __m256i a = filterPairAvx2<TAPS>(c, entries);
@@ -460,16 +485,7 @@
       // Unsigned packing clamps filter overshoot to 0 to 255. After it, lanes 0, 1, 4 and 5 hold
       // pixels 0, 2, 1 and 3, which order puts right.
       const __m256i bytes = _mm256_packus_epi16(packed, packed);
-      const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
-      // All 16 mask bits are set when the four alphas are 255; such pixels come out the same in
-      // both compose modes, so put is not needed.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alpha), alpha)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), four);
-        continue;
-      }
-      alignas(16) std::uint32_t p[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(p), four);
-      for (int k = 0; k < 4; ++k) put(out + c + k, p[k]);
+      putFour(out + c, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
     }
     return c;
   }
@@ -483,6 +499,47 @@
       *at = unpremultiply(p);
     else
       *at = sourceOverPremultiplied(p, *at);
+  }
+
+#if defined(__SSE2__)
+  // The same for four neighbouring pixels.
+  void putFour(std::uint32_t* at, __m128i four) const {
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    // All 16 mask bits are set when the four alphas are 255; such pixels come out the same in
+    // both compose modes, so put is not needed.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alpha), alpha)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
+      return;
+    }
+    alignas(16) std::uint32_t p[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), four);
+    for (int k = 0; k < 4; ++k) put(at + k, p[k]);
+  }
+#endif
+
+  // The row pass when every column entry is one tap of weight ONE: (m * 16384 + (1 << 19)) >> 20
+  // is (m + 32) >> 6, so only the fractional bits of the middle value have to come off.
+  void unitRowPass(std::uint32_t* out, int entries) const {
+    constexpr int HALF = 1 << (MID_BITS - 1);
+    auto middle = [&](int c) { return _mid.data() + std::size_t(_columns.start(c) - _x0) * 4; };
+    int c = 0;
+#if defined(__SSE2__)
+    auto two = [&](int i) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(middle(i)));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(middle(i + 1)));
+      // The add saturates, so an overshoot near 32767 cannot wrap to a negative value.
+      const __m128i v = _mm_adds_epi16(_mm_unpacklo_epi64(a, b), _mm_set1_epi16(HALF));
+      return _mm_srai_epi16(v, MID_BITS);
+    };
+    for (; c + 4 <= entries; c += 4) putFour(out + c, _mm_packus_epi16(two(c), two(c + 2)));
+#endif
+    for (; c < entries; ++c) {
+      const std::int16_t* m = middle(c);
+      std::uint32_t p = 0;
+      for (int k = 0; k < 4; ++k)
+        p |= std::uint32_t(std::clamp((m[k] + HALF) >> MID_BITS, 0, 255)) << (8 * k);
+      put(out + c, p);
+    }
   }
 
   std::uint32_t filterRow(int e) const {
@@ -519,6 +576,10 @@
     std::uint32_t* out = _dst.row(_rows.dstBegin() + e);
     const int x0 = _columns.dstBegin();
     const int entries = _columns.dstEnd() - x0;
+    if (_columns.allUnit()) {
+      unitRowPass(out + x0, entries);
+      return;
+    }
 #if PAXU_RESAMPLE_AVX2
     if (_wide.taps) {
       for (int c = rowPassAvx2(out + x0, entries); c < entries; ++c)
